The labels on the value scales show zero badly. A slightly negative value that rounds to zero is written "-0.00" on a small scale and "-0.000" as a level label. On a scale above 10000, the tiny rounding error left where the scale crosses zero is written as something like "4e-12", which looks like a measured value. Scale and level labels should show such values as a plain zero in the number format they already use. Values that still have a nonzero digit keep their sign, and fixed-point number texts used elsewhere, such as in reports, stay as they are.

FormatScaleValue picks a number format from the magnitude of the scale: two decimals up to 100, one up to 1000, none up to 10000, and the exponent form above that. FormatLevelValue writes three decimals up to 999999.99. Both hand the value straight to FormatFixed or FormatExponent, so whatever sign or residue the value carries ends up in the label.

The values that reach these functions are computed, not typed. The axis code passes them the result of valueAt for a pixel row, which is an inverse mapping in floating point. Where the maximum and the row's distance from it cancel, the result is probably not an exact zero but a residue of a few units in the last place, with either sign. A row that lies just below zero gives a small negative value in the same way.

There are two separate symptoms. In fixed form the digits round to zero but std::to_chars keeps the minus: FormatScaleValue(-0.001, 50) gives "-0.00" today, and FormatLevelValue(-0.0004) gives "-0.000". In exponent form nothing rounds to zero, because the format always shows the leading digit: FormatScaleValue(3.6e-12, 30000) gives "4e-12". That second label is the more misleading one, since it sits among labels such as "3e+4" and looks like data.

For the fixed form I work on the finished text. withoutZeroSign removes a leading minus only when everything after it is a zero or the decimal point, so -0.001 on the 50 scale becomes "0.00" and -0.0004 as a level label becomes "0.000". The alternative is to compare the value with half a unit of the last decimal before formatting, but then that comparison has to agree with the rounding in std::to_chars at ties. Looking at the digits actually written avoids the question. -0.0006 still gives "-0.001", and "-INF" is untouched because it contains letters.

The text cannot help in the exponent form, so there I compare the value with the magnitude of the scale. isScaleZero treats a value as zero when its absolute value is at most 1e-12 of the magnitude. On a scale of 30000 that limit is 3e-8, so 3.6e-12 becomes "0e+0", while 2e-5 is still written "2e-5". The factor sits well above the relative rounding error of a double, which is about 1e-16, and far below the distance between neighbouring pixel rows. A negative zero also passes the test and is written without its sign, because the label is formatted from 0.0.

An infinite magnitude needs care: multiplied by 1e-12 it is still infinite, and every finite value would count as zero. The std::isfinite check keeps such a scale at its present texts. A magnitude that is not a number fails all the comparisons and reaches the exponent form as it does now. An infinite value on a finite scale exceeds the limit and still reaches FormatExponent, and a value that is not a number returns an empty text before any of this. FormatLevelValue only uses the exponent form above 999999.99, so it needs no such test.

I leave FormatFixed itself alone, although dropping the sign there would be shorter. It also writes numbers for the cylinder and strip quality reports, and changing those texts is a separate decision. For the same reason FormatExponent keeps its behaviour, since a general formatter does not know the scale against which a value would be negligible. A comment at FormatFixed states that it keeps the minus, so that the difference from the labels reads as intended.

Tests should pin "0.00" for -0.001 at magnitude 50, "0.0" for -0.04 at 500, "0" for -0.3 at 5000, and "0.000" for the level value -0.0004. For the exponent branch, 3.6e-12 and -3.6e-12 at 30000 should both give "0e+0", while 2e-5 stays "2e-5". Two more checks guard the limits of the change: FormatLevelValue(-0.0006) gives "-0.001", and FormatFixed(-0.001, 2) still gives "-0.00".

@@ -16,6 +16,10 @@
 
 constexpr double kMinRange = 1e-10;
 
+// A value of at most this share of a scale's magnitude is the rounding error left of a zero: far above the
+// relative error of a double (about 1e-16), far below the step between two pixel rows.
+constexpr double kScaleZeroShare = 1e-12;
+
 // RoundPixel of four values that are numbers: the same clamp, the same shift, the same truncation.
 __attribute__((target("avx2"))) inline __m128i roundPixels(__m256d value) {
     const __m256d limit = _mm256_set1_pd(kPixelLimit);
@@ -25,8 +29,25 @@
     return _mm256_cvttpd_epi32(_mm256_sub_pd(_mm256_add_pd(clamped, shift), shift));
 }
 
+// Whether the value stands for the zero of a scale of that magnitude. Never on a scale without a finite
+// magnitude, where every finite value would pass.
+bool isScaleZero(double value, double magnitude) {
+    if (!std::isfinite(magnitude)) return false;
+    return std::fabs(value) <= magnitude * kScaleZeroShare;
+}
+
+// A fixed-form text without its minus sign where all its digits are zeros ("-0.00" becomes "0.00"); any
+// other text, "-INF" among them, as it is.
+std::string withoutZeroSign(std::string text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
 }  // namespace
 
+// Keeps the minus sign of a negative value that rounds to zero ("-0.00"); the texts of the value scales
+// drop it themselves.
 std::string FormatFixed(double value, int decimals) {
     if (std::isnan(value)) return {};
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
@@ -131,15 +152,17 @@
 
 std::string FormatScaleValue(double value, double magnitude) {
     if (std::isnan(value)) return {};
-    if (magnitude <= 100) return FormatFixed(value, 2);
-    if (magnitude <= 1000) return FormatFixed(value, 1);
-    if (magnitude <= 10000) return FormatFixed(value, 0);
+    if (magnitude <= 100) return withoutZeroSign(FormatFixed(value, 2));
+    if (magnitude <= 1000) return withoutZeroSign(FormatFixed(value, 1));
+    if (magnitude <= 10000) return withoutZeroSign(FormatFixed(value, 0));
+    // The exponent form never rounds to zero: the rounding error of a zero would read as a value ("4e-12").
+    if (isScaleZero(value, magnitude)) return FormatExponent(0.0, 0);
     return FormatExponent(value, 0);
 }
 
 std::string FormatLevelValue(double value) {
     if (std::isnan(value)) return {};
-    if (std::fabs(value) <= 999999.99) return FormatFixed(value, 3);
+    if (std::fabs(value) <= 999999.99) return withoutZeroSign(FormatFixed(value, 3));
     return FormatExponent(value, 3);
 }
 
